Replacing the contents of a path that is a symbolic link turns the link into a regular file and leaves the file it pointed to with its old content. Anyone who links a settings file to another folder loses that link on the first save. The linked file should receive the new content and the link should stay. Cleaning up leftover replacement files should also cover the linked file's folder.

ReplaceFileContents builds its temporary name from path as it was given and finally calls rename from that name to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is overwritten. The call still returns 0, so the caller has no hint that the link is gone and that the file behind it still holds the old content.

The rename has to aim at the end of the link chain, and the temporary file has to move with it. Renaming from the link's folder to the linked file's folder could cross file systems and fail with EXDEV, so the temporary name must also be derived from the resolved path. The folder flushed afterwards must be the resolved file's folder too, because that is where the directory entry changes. Writing through the link in place would be simpler, but it would give up the atomic swap that this function exists for.

I follow the links with read_symlink in a small helper rather than with std::filesystem::canonical, because canonical fails when the final file does not exist. A dangling link should lead to its missing target being created, as an ordinary open with O_CREAT does. Relative links are joined to the folder of the link that holds them, and absolute ones replace the path. A path that is not a link comes back unchanged. The helper follows at most 40 links; for a cycle or a longer chain it returns the given path, so such a path is still replaced itself, as now.

Take conf/app.ini as a link to ../data/app.ini, with process id 812. At present the temporary file is conf/app.ini.tmp.812, and the rename makes conf/app.ini a regular file while data/app.ini is untouched. With the change the resolved path is conf/../data/app.ini, the temporary file is conf/../data/app.ini.tmp.812, and the rename updates data/app.ini while the link remains. For a plain file conf/other.ini the temporary name is conf/other.ini.tmp.812 both before and after.

RemoveLeftReplacements must follow, since an interrupted replacement now leaves its file beside the linked file. I have it clean that location in addition to the given one, so leftovers already lying beside a link are still found. Callers will notice one more difference: the linked file's folder must now exist and allow new files, otherwise the call returns the error from open, even where the link's own folder is writable. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and the final file has the new bytes. A further test should place a leftover such as app.ini.tmp.812 beside the linked file and another beside the link, and expect both to be removed.

@@ -5,6 +5,8 @@
  * RemoveLeftReplacements deletes only siblings named as the file, then kReplacementSuffix, then
  * digits alone, which is the shape ReplacementFileName produces; both therefore depend on the same
  * suffix.
+ * Symbolic links are followed first: the file that is replaced, and the sibling beside it, are those
+ * at the end of the links, and the link itself stays.
  */
 #include "uxkit2/core/FileReplace.h"
 
@@ -35,6 +37,24 @@
     return true;
 }
 
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet. A path
+// that is no link comes back as it is, and so does one whose links do not end within kMaxLinkHops.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // read_symlink fails on anything that is not a link, so the links end here.
+        if (ec) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 constexpr const char* kReplacementSuffix = ".tmp.";
 
 std::string ReplacementFileName(const std::string& path, long processId) {
@@ -46,6 +66,9 @@
 void RemoveLeftReplacements(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // A replacement is made beside the file that a link leads to, so that folder is cleaned too.
+    const std::string target = FollowLinks(path);
+    if (target != path) RemoveLeftReplacements(target);
     const fs::path file(path);
     const std::string prefix = file.filename().string() + kReplacementSuffix;
     fs::path folder = file.parent_path();
@@ -62,7 +85,9 @@
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes, unsigned newFileMode,
                         const std::function<void()>& beforeReplace) {
-    const std::string temp = ReplacementFileName(path, static_cast<long>(::getpid()));
+    // rename would overwrite a link instead of following it, so the link is followed here.
+    const std::string target = FollowLinks(path);
+    const std::string temp = ReplacementFileName(target, static_cast<long>(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
     if (fd < 0) return errno;
     int error = 0;
@@ -74,13 +99,13 @@
     // The descriptor is closed even after a failure, and the first error is the one kept.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && beforeReplace) beforeReplace();
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
     // The rename itself reaches the disk with the folder's entry.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
     if (folder.empty()) folder = ".";
     // The folder flush is best effort: once the rename has succeeded the new content is in place,
     // so its outcome does not change the 0 returned.
